Asking a running application for one more window works only when its desktop file spells the action `new-window`, `NewWindow` or `new_window`. Close variants such as `new-empty-window`, and actions recognisable only by passing `--new-window`, are ignored, so the application is merely started again or refused. An action that is found also counts as success when its command is missing or names no program, and its program is not started the way we start applications. Recognise such actions too, start their commands like any other application, and try the remaining ways when an action fails. Bus-activated applications keep their present treatment.

`openNewWindow` looks up the installed application, takes its list of actions from GIO and tests three literal names with `g_strv_contains`. The first that is in the list is handed to `g_desktop_app_info_launch_action`, and the function returns true. If none is in the list, it checks the keys `SingleMainWindow` and `X-GNOME-SingleWindow`, and the remaining way is to start the application again.

The first weakness is the exact comparison. Action identifiers are chosen freely by whoever writes the desktop file, so `New-Window`, `new-empty-window` or `open-new-window` say the same thing to a person but match none of the three literals. The consequence is worse than a missed nicety: an application that sets `SingleMainWindow` gets false although it offers a suitable action, and one that does not is started again, which for many programs only raises the window they already have.

The second weakness is the answer. `g_desktop_app_info_launch_action` returns void, so the present code cannot know whether anything happened and returns true regardless. An action whose group has no `Exec` key, or whose `Exec` names a program that is not installed, counts as a new window. The caller is promised false when the application has no way to open one, and here that promise is broken.

The third weakness is how the program is started. Every other start from a desktop file is meant to go through `startApplication`, which gives a program its own session and scope. The action goes straight to GIO with only the launch context from `makeLaunchContext`, which covers the environment. A window opened through an action therefore probably stays tied to our session, unlike one opened by starting the application.

For the names I compare without capitals, dashes and underscores, so the three present spellings collapse into `newwindow`. After that I accept `newemptywindow` and `opennewwindow`, in that order. The order matters: if a file lists `new-empty-window` before `new-window`, the latter still has to win, as it does today. That is why the loop over names is the outer one and the loop over actions the inner one. I do not match on the mere presence of the words "new" and "window", because `new-private-window` contains both and must not be chosen by its name.

Some actions have a name that says nothing useful but a command that does. `GDesktopAppInfo` has no getter for an action's command, so I read the desktop file again as a `GKeyFile` from the path that `g_desktop_app_info_get_filename` gives. `commandWords` splits an `Exec` value with `g_shell_parse_argv` and leaves out two-character words starting with `%`, which are field codes. I then take the words of the action's command, remove those of the application's own command, and accept the action only if exactly one word is left and it is `--new-window` or `-new-window`.

Requiring exactly one leftover word is deliberately strict. With `Exec=browser %u` in the main group and `Exec=browser --new-window %u` in an action called `Fresh`, the leftover is `--new-window` and the action qualifies. With `Exec=browser --new-window --private`, two words are left and it does not. If the action runs another program altogether, that program is also left over, so it is refused too. Opening a private window when an ordinary one is wanted would be a worse mistake than falling back.

To start the action I could check its program first and still call `g_desktop_app_info_launch_action`. That would repair the answer in the common case but leave the program outside our usual way of starting things. Instead I put the action's `Exec` value into the main group of the key file in memory, build a `GDesktopAppInfo` from it with `g_desktop_app_info_new_from_keyfile`, and pass that to `startApplication`. GIO returns null there when the command's program cannot be found, and `startApplication` reports a failed start, so both cases give false. The other keys of the main group, such as the working folder and whether a terminal is needed, still apply.

I copy the value with `g_key_file_get_value` and `g_key_file_set_value` rather than the string variants, so that escapes in the file are neither decoded nor encoded on the way. Overwriting the main `Exec` in memory is harmless: the list of candidates is complete before the first start, each candidate started from the key file sets the key anew, and the fallback uses the original `application`.

An application marked `DBusActivatable` needs the old route. Its action may rightly have no `Exec` at all, because the running instance receives the request over the bus. For those I keep `g_desktop_app_info_launch_action` with `makeLaunchContext` and return true without waiting, which agrees with the documented rule that the bus is asked without waiting for its answer. The wider recognition of actions applies to them as well.

Two concrete inputs show the difference. With `Actions=new-empty-window`, `SingleMainWindow=true` and an action command `editor --new-window %F`, the present code finds none of its three names and returns false. The new code matches `newemptywindow` and starts `editor --new-window`. With `Actions=new-window` and an action command naming a program that does not exist, the present code returns true and no window appears. The new code gets null from `g_desktop_app_info_new_from_keyfile`, moves on to the next candidate, and then to the single-window check and the restart.

There are a few smaller effects. If the desktop file can no longer be read, `keyFile` gives null and the function goes on as if there were no action. If a file lists the same name in two spellings, the one listed first now wins, whereas today `new-window` always comes before `NewWindow`; I accept that for such an odd file. An application object built from a key file has no path and no identifier, so `%k` in an action's command expands to nothing.

That last point touches `startApplication`, which has to cope with an object without identifier or file name. It probably does, since `withStart` has to produce a modified application for the same function and a key file is the natural way to do that. I still want to check it before relying on it, especially where the scope is named.

Tests should use temporary desktop files with a small script as the program. They should pin down that the three present spellings still work, that `new-empty-window` is chosen but loses to `new-window`, that an action adding only `--new-window` is chosen under any name, and that one which also adds `--private` is not. They should also cover an action with a missing program: the result is false when `SingleMainWindow` is set, and the application is started again when it is not.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using KeyFile = GPointer<GKeyFile, g_key_file_unref>;
+
 /// None when the URL names no desktop file of an application.
 DesktopFile desktopFile(const QUrl& url)
 {
@@ -23,6 +25,17 @@
     // Opening a pipe would wait for its other end.
     const bool isFile = path && QFileInfo(QFile::decodeName(*path)).isFile();
     return DesktopFile(isFile ? g_desktop_app_info_new_from_filename(path->constData()) : nullptr);
+}
+
+/// The desktop file of the application with the groups of its actions, which GIO does not show.
+/// None when it cannot be read any more.
+KeyFile keyFile(GDesktopAppInfo* application)
+{
+    KeyFile file(g_key_file_new());
+    const char* path = g_desktop_app_info_get_filename(application);
+    if (!path || !g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, nullptr))
+        return {};
+    return file;
 }
 
 /// The id of a desktop file by the Desktop Menu rules: its path below the application folder that
@@ -38,6 +51,30 @@
     return desktopEntryId(url.fileName());
 }
 
+QByteArray actionGroup(const QByteArray& action)
+{
+    return "Desktop Action " + action;
+}
+
+/// The program and the arguments that Exec names in `group`, without field codes such as %U. Empty
+/// when there is no Exec or it cannot be parsed.
+QList<QByteArray> commandWords(GKeyFile* file, const QByteArray& group)
+{
+    const GPointer<char> command(
+        g_key_file_get_string(file, group.constData(), "Exec", nullptr));
+    char** parsed = nullptr;
+    if (!command || !g_shell_parse_argv(command.get(), nullptr, &parsed, nullptr))
+        return {};
+    const GPointer<char*, g_strfreev> owner(parsed);
+    QList<QByteArray> words;
+    for (char** word = parsed; *word; ++word) {
+        const QByteArray text(*word);
+        if (text.size() != 2 || !text.startsWith('%'))
+            words.append(text);
+    }
+    return words;
+}
+
 /// None when it is not installed.
 DesktopFile installedApplication(const QString& bundleIdentifier)
 {
@@ -50,6 +87,42 @@
     if (!path.isEmpty() && !QFileInfo(path).isFile())
         return {};
     return DesktopFile(g_desktop_app_info_new(id.constData()));
+}
+
+/// Capitals, dashes and underscores in the action's id do not count.
+bool isCalled(const char* action, const char* name)
+{
+    return QByteArray(action).toLower().replace('-', "").replace('_', "") == name;
+}
+
+/// Whether the action adds to the application's own command an option for a new window and nothing
+/// else, which could ask for a private one.
+bool addsNewWindowOption(GKeyFile* file, const QByteArray& action)
+{
+    QList<QByteArray> added = commandWords(file, actionGroup(action));
+    const QList<QByteArray> own = commandWords(file, G_KEY_FILE_DESKTOP_GROUP);
+    for (const QByteArray& word : own)
+        added.removeOne(word);
+    return added.size() == 1 && (added.first() == "--new-window" || added.first() == "-new-window");
+}
+
+/// The actions that open one more window, the likeliest first.
+QList<QByteArray> newWindowActions(GDesktopAppInfo* application, GKeyFile* file)
+{
+    QList<QByteArray> found;
+    const char* const* actions = g_desktop_app_info_list_actions(application);
+    for (const char* name : {"newwindow", "newemptywindow", "opennewwindow"}) {
+        for (auto action = actions; *action; ++action) {
+            if (isCalled(*action, name))
+                found.append(QByteArray(*action));
+        }
+    }
+    for (auto action = actions; *action; ++action) {
+        const QByteArray id(*action);
+        if (!found.contains(id) && addsNewWindowOption(file, id))
+            found.append(id);
+    }
+    return found;
 }
 
 /// As g_app_info_launch_default_for_uri looks it up.
@@ -62,6 +135,25 @@
         return application;
     const GObjectPointer<GFile> file(g_file_new_for_uri(uri));
     return GObjectPointer<GAppInfo>(g_file_query_default_handler(file.get(), nullptr, nullptr));
+}
+
+/// False when the action names no program or that cannot be started. `file` is the application's
+/// and may have the action's command for its own afterwards.
+bool startAction(GDesktopAppInfo* application, GKeyFile* file, const QByteArray& action)
+{
+    if (g_desktop_app_info_get_boolean(application, "DBusActivatable")) {
+        const auto context = makeLaunchContext();
+        g_desktop_app_info_launch_action(application, action.constData(), context.get());
+        return true;
+    }
+    const GPointer<char> command(
+        g_key_file_get_value(file, actionGroup(action).constData(), "Exec", nullptr));
+    if (!command)
+        return false;
+    // GIO would not tell whether the action's program was started.
+    g_key_file_set_value(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", command.get());
+    const DesktopFile started(g_desktop_app_info_new_from_keyfile(file));
+    return started && startApplication(started.get(), nullptr);
 }
 
 } // namespace
@@ -142,13 +234,12 @@
     const DesktopFile application = installedApplication(bundleIdentifier);
     if (!application)
         return false;
-    const char* const* actions = g_desktop_app_info_list_actions(application.get());
-    for (const char* name : {"new-window", "NewWindow", "new_window"}) {
-        if (!g_strv_contains(actions, name))
-            continue;
-        const auto context = makeLaunchContext();
-        g_desktop_app_info_launch_action(application.get(), name, context.get());
-        return true;
+    if (const KeyFile file = keyFile(application.get())) {
+        const QList<QByteArray> actions = newWindowActions(application.get(), file.get());
+        for (const QByteArray& action : actions) {
+            if (startAction(application.get(), file.get(), action))
+                return true;
+        }
     }
     for (const char* key : {"SingleMainWindow", "X-GNOME-SingleWindow"}) {
         if (g_desktop_app_info_get_boolean(application.get(), key))
